When a shot finds its level's queue empty, the bullet pool starts a fill of a fixed 10 bullets. Unlike `defaultSize`, that number cannot be set through the inspector, and nothing shows how often shots run a queue dry, so both sizes are tuned by guesswork. Please make the on-demand size an inspected, writable `refillSize`, starting at 10 and returning to 10 on relaunch. Also show the pool in use's dry shots, per bullet level and in total. The counts should start afresh with each new pool in use, and a scenario should be able to clear them.

`GetBullet` first tries `takeLive`, and when that yields nothing it starts `FillPool(level, 10)` and tries again. The 10 is a bare literal. `Inspect` lists `defaultSize` as a field, so an editor override or a scenario can change that size, but it has no way to reach the on-demand one. The two numbers belong to the same tuning question, and only one of them can be turned.

The second gap is that running dry leaves no trace. The shot is still served, because the fill queues its first bullet before it waits, so a queue that is too small looks like one that is large enough. `queued7` gives the current length of the level 7 queue, which says nothing about the moments when it was empty. Someone choosing `defaultSize` needs to know whether and for which level the queue ran out, so a count per bullet level is the useful form, with a total for a quick check.

For the size I want a writable `refillSize` listed next to `defaultSize`. The obvious home would be a member beside `defaultSize`, but that means changing the class declaration for one tuning value. This source file already registers a reset for process-wide pool state, namely `Instance`, so a file-scope variable with the same reset fits what is here. The price is that the value is shared: it carries over from one level to the next until something writes it again. For a tuning value I find that acceptable, and I state it in the comment.

The relaunch case matters because of that sharing. A `kill` followed by `launch` in the same process must find start values, so the `kResetStatics` lambda has to restore `refillSize` to 10 and empty the counts as well as clear `Instance`. A named constant, `kStartRefillSize`, serves both the initialiser and the reset, so the two cannot drift apart.

The counts have a shorter life than the size. They describe one pool, so they should begin at zero when a new pool takes over. `Awake` already detects that moment: it registers the pool only when `Instance` reads as empty. I clear the counts in that same case and leave them alone when another pool is still registered. `refillSize` must not be touched there, because editor values are written before `Awake` runs and a reset at that point would discard the override.

Counting happens in `GetBullet` after the first `takeLive` has failed and before the fill starts. I count only when `Instance.Get() == this`, so that a spare pool cannot add to the numbers of the pool in use. Inspecting a spare pool still shows the shared counts, and the existing `IsInstance` property tells a reader which pool they are looking at. The counts live in a `std::map`, which allocates a node the first time a level runs dry. That shot also starts a fill that makes new bullets, so the extra allocation falls where allocation probably happens anyway, and the ordinary path stays as it is.

Take a shot at level 7 with an empty queue. Under the present lines it starts a fill of 10, returns the bullet queued first, and leaves nothing to inspect beyond `queued7`. Under the new lines, with nothing overridden, it starts the same fill of 10 and returns a bullet in the same way, but `dryShots7` and `dryShots` both go from 0 to 1. If a scenario has written 30 to `refillSize`, the same shot starts a fill of 30.

A writable size also invites odd values. With `refillSize` at 0 or below, the fill makes no copies. `FillPool` ends by queueing the bullet it would have copied from, so the shot should still be served without any clamping. This depends on `FillPool` reaching that last step before its first wait, which is worth confirming with a test. A large value is harmless to the shot itself, since it waits for the first bullet only.

In `Inspect` the loop over `pools` gains a second property per queue, so its comment has to speak of two counts. A level that has a queue but never ran dry must read 0, which is why the lookup goes through `find` and adds no entry. `ClearDryShots` lets a scenario measure one stretch of a run, such as the part after the initial fill, when early shots may have outpaced the filling. All existing names keep their meaning, so current paths resolve as before.

Tests should pin down that `refillSize` reads 10 at the start and again after a relaunch, and that an override written before `Awake` survives it. They should also empty a queue, take one more bullet, and expect a non-null result with that level's count at 1, another level's at 0 and the total at 1. Finally, clearing the counts should bring the total back to 0, and so should a new pool taking over.

@@ -1,6 +1,7 @@
 #include "grid/BulletsPool.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,13 +39,40 @@
     --size_;
 }
 
-static const Engine::AppStatics::Reset kResetStatics{[] { BulletsPool::Instance = nullptr; }};
+// How many copies a fill makes when a shot finds its queue empty; the first fill of a level makes
+// `defaultSize`. One value for the whole process: it carries over from level to level.
+static constexpr int32_t kStartRefillSize = 10;
+static int32_t refillSize = kStartRefillSize;
+
+// Per bullet level, the shots that found no live bullet queued since the pool in use woke.
+static std::map<int32_t, int32_t> dryShots;
+
+static int32_t DryShots(int32_t level) {
+    auto it = dryShots.find(level);
+    return it == dryShots.end() ? 0 : it->second;
+}
+
+static int32_t TotalDryShots() {
+    int32_t total = 0;
+    for (const auto& [level, shots] : dryShots)
+        total += shots;
+    return total;
+}
+
+static const Engine::AppStatics::Reset kResetStatics{[] {
+    BulletsPool::Instance = nullptr;
+    refillSize = kStartRefillSize;
+    dryShots.clear();
+}};
 
 using namespace Engine;
 
 void BulletsPool::Awake() {
     // The previous level's pool is gone with its scene; its handle reads as empty then.
-    if (!Instance) Instance = this;
+    if (Instance) return;
+    Instance = this;
+    // The counts are this pool's from now on. `refillSize` stays: editor values come before Awake.
+    dryShots.clear();
 }
 
 void BulletsPool::CreateNewPool(int32_t level) {
@@ -66,8 +94,10 @@
         return nullptr;
     };
     if (Bullet* bullet = takeLive()) return bullet;
+    if (Instance.Get() == this) ++dryShots[level];
     // The fill queues its first bullet before it waits for the first time, so this shot is served now.
-    StartCoroutine(FillPool(level, 10));
+    // A size of 0 or less serves it too: the fill ends by queueing the bullet it copies from.
+    StartCoroutine(FillPool(level, refillSize));
     return takeLive();
 }
 
@@ -120,14 +150,21 @@
     // `pools[7]` is the queue of level 7, `pools[7].length` its bullets, `pools.length` the queues.
     in.Field("pools", pools);
     in.Field("defaultSize", defaultSize);
+    in.Field("refillSize", refillSize);
     in.Property("poolCount", [this] { return static_cast<int32_t>(pools.size()); });
-    // One count per queue: "queued7" is the number of level 7 bullets ready.
+    // Two counts per queue: "queued7" is the number of level 7 bullets ready, "dryShots7" the number
+    // of level 7 shots that found none ready in the pool in use.
     for (const auto& [level, queue] : pools) {
-        const std::string name = "queued" + std::to_string(level);
-        in.Property(name, [this, level = level] { return QueuedCount(level); });
+        const std::string suffix = std::to_string(level);
+        in.Property("queued" + suffix, [this, level = level] { return QueuedCount(level); });
+        in.Property("dryShots" + suffix, [level = level] { return DryShots(level); });
     }
+    // The dry shots of all levels together.
+    in.Property("dryShots", [] { return TotalDryShots(); });
     in.Property("IsInstance", [this] { return Instance.Get() == this; });
     in.Operation("CreateNewPool", [this](int level) { CreateNewPool(level); });
+    // Starts the counts again, to measure one stretch of a run.
+    in.Operation("ClearDryShots", [] { dryShots.clear(); });
 }
 
 }  // namespace Tesslin
